SdlHost writes the same small rules out by hand in several places. Rounding a side to whole pixels, with a minimum of one, is spelled out four times between creating the window and handling a resize. Destroying an SDL object is a null check that close() and upload() both carry, and close() clears the pointers separately. The rounding and clipping of a drawn rectangle is packed into the upload loop. Please give each of these rules one home, so that a later correction cannot miss a copy. Window sizes, stage sizes, uploaded pixels and teardown order must stay as they are.

The weakness here is repetition, not a wrong result. createWindow turns stage sides into window sides by multiplying with viewScale_, and handleWindowEvent turns window sides back into stage sides by dividing by it. Both then apply the same finish: std::lround, a cast to int, and std::max with 1. That finish appears four times, twice in each function. If someone changes the rounding or the minimum in one function only, opening a window and resizing it follow different rules, and nothing in the code points that out.

The rule I want in one place is only the finish, so wholeSide takes a double that is already scaled. A helper taking the side and the scale is tempting, but one caller multiplies and the other divides, so it would need either a reciprocal or a direction flag. A reciprocal could change a value that lies right at a half, and a flag hides what the call does. With wholeSide, the multiplication and the division stay readable at the call sites and the double that reaches std::lround is the same as now.

An example for the sizes: with a stage width of 1536 and a viewScale_ of 0.5, createWindow computes 768 under the present lines, and wholeSide(768.0) gives 768 as well. If the window is then resized to a width of 601, the division gives 1202.0, and both forms pass 1202 to setSize. A product of 0.3 rounds to 0, and std::max raises it to 1 in both forms.

The second repetition is the release of SDL objects. close() has a guarded destroy call for the texture, the renderer and the window, followed by three separate assignments to nullptr, so each member is mentioned in two distant lines. upload() has the guarded texture destroy again, just before it creates a new one. I put the check, the call and the clearing into destroyAndClear, a small template that takes the pointer by reference and the matching SDL function. A new SDL object in this class then needs one line in close() instead of two that must agree.

Smart pointers with custom deleters would be the more thorough answer, but the members are raw pointers in the class declaration, and changing their types reaches beyond this job. Their destruction order would then also depend on declaration order unless close() reset them explicitly. A local template gives most of the benefit and leaves the order visible in close().

That order matters. The wake handler and the text input backend must go while the window still exists, and the texture goes before the renderer, which goes before the window. I keep this sequence and only join the two window_ checks at the top into one block. The pointers are now cleared one after another instead of together at the end, but the calls between them take only their own object, so that makes no difference. Calling close() a second time still does nothing to objects that are gone, because every pointer is null after the first call. In upload(), texture_ is briefly null before SDL_CreateTexture assigns it, and the existing check after the creation still handles a failure.

The third piece is the upload loop. Each drawn rectangle is rounded outwards with std::floor and std::ceil, clipped to the frame, tested for emptiness and then rebuilt as an SDL_Rect. The arithmetic is written only once, but it takes up four local names in a loop whose real job is to hand pixels to the texture. pixelsTouched returns the SDL_Rect directly, and SDL_RectEmpty asks the question that the pair of comparisons asks today: it is true when the width or the height is zero or less, which is the same as right <= l or bottom <= t.

For a frame of 100 by 100, take a rectangle at x 10.25 and y 20.5 with width 5.5 and height 3. The present lines give l 10, t 20, right 16 and bottom 24, so the box is 10, 20, 6, 4, and pixelsTouched returns that same box. A rectangle at x -8 with width 5 gives a left of 0 and a right of -3. The present test skips it because -3 <= 0, and the new one skips it because the width is -3. The source pointer is still offset by the top row times the stride plus the left column times 4, now read from box.y and box.x.

All three helpers fit in the anonymous namespace, since none of them needs the state of the host. That leaves the class interface alone, so code that opens a host, reads the picture back or writes a screenshot compiles and behaves as it does now.

No new behaviour needs a new test, but the existing behaviour deserves to be held in place. The useful checks are that a resize at a viewScale_ below 1 gives the expected stage size, that a partial redraw followed by readPresented shows the new pixels up to the edges of the changed area, and that destroying an opened host and opening another one works. The tests of this host already compare pictures read back with readPresented, so the upload path is probably exercised in part.

@@ -23,6 +23,25 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// A side of the window or of the stage in whole pixels: rounded to the nearest, and at least one.
+int wholeSide(double side) { return std::max(1, int(std::lround(side))); }
+
+// The whole pixels of a w by h picture that `r` touches; empty (SDL_RectEmpty) when it touches none.
+SDL_Rect pixelsTouched(const Rectangle& r, int w, int h) {
+    const int left = std::max(0, int(std::floor(r.left())));
+    const int top = std::max(0, int(std::floor(r.top())));
+    const int right = std::min(w, int(std::ceil(r.right())));
+    const int bottom = std::min(h, int(std::ceil(r.bottom())));
+    return {left, top, right - left, bottom - top};
+}
+
+// Destroys an SDL object, when there is one, and clears the pointer to it.
+template <typename T>
+void destroyAndClear(T*& object, void (*destroyer)(T*)) {
+    if (object) destroyer(object);
+    object = nullptr;
 }
 
 // SDL falls back to drivers that show nothing when no display answers; those count only when asked for.
@@ -80,8 +99,8 @@
     SDL_Rect usable{};
     if (options_.fitToScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0)
         viewScale_ = size.fitScale({usable.w, usable.h - kWindowFrameAllowance});
-    const int w = std::max(1, int(std::lround(size.width * viewScale_)));
-    const int h = std::max(1, int(std::lround(size.height * viewScale_)));
+    const int w = wholeSide(size.width * viewScale_);
+    const int h = wholeSide(size.height * viewScale_);
     const uint32_t flags = SDL_WINDOW_SHOWN | (options_.resizable ? SDL_WINDOW_RESIZABLE : 0);
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -102,14 +121,13 @@
 }
 
 void SdlHost::close() {
-    if (window_) Scheduler::instance().setWakeHandler(nullptr);
-    if (window_) TextInputBackend::install(nullptr);
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
-    window_ = nullptr;
+    if (window_) {
+        Scheduler::instance().setWakeHandler(nullptr);
+        TextInputBackend::install(nullptr);
+    }
+    destroyAndClear(texture_, SDL_DestroyTexture);
+    destroyAndClear(renderer_, SDL_DestroyRenderer);
+    destroyAndClear(window_, SDL_DestroyWindow);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoStarted_ = false;
 }
@@ -139,8 +157,7 @@
 
 void SdlHost::handleWindowEvent(const SDL_Event& e) {
     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        stage()->setSize(std::max(1, int(std::lround(e.window.data1 / viewScale_))),
-                         std::max(1, int(std::lround(e.window.data2 / viewScale_))));
+        stage()->setSize(wholeSide(e.window.data1 / viewScale_), wholeSide(e.window.data2 / viewScale_));
         updateGeometry();
         needsPresent_ = true;
     } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
@@ -164,7 +181,7 @@
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     std::vector<Rectangle> drawn = takeDrawnSinceShown();
     if (!texture_ || w != textureWidth_ || h != textureHeight_) {
-        if (texture_) SDL_DestroyTexture(texture_);
+        destroyAndClear(texture_, SDL_DestroyTexture);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!texture_) return;
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
@@ -176,11 +193,9 @@
     const unsigned char* pixels = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (const Rectangle& r : drawn) {
-        const int l = std::max(0, int(std::floor(r.left()))), t = std::max(0, int(std::floor(r.top())));
-        const int right = std::min(w, int(std::ceil(r.right()))), bottom = std::min(h, int(std::ceil(r.bottom())));
-        if (right <= l || bottom <= t) continue;
-        const SDL_Rect box{l, t, right - l, bottom - t};
-        SDL_UpdateTexture(texture_, &box, pixels + std::ptrdiff_t(t) * stride + std::ptrdiff_t(l) * 4, stride);
+        const SDL_Rect box = pixelsTouched(r, w, h);
+        if (SDL_RectEmpty(&box)) continue;
+        SDL_UpdateTexture(texture_, &box, pixels + std::ptrdiff_t(box.y) * stride + std::ptrdiff_t(box.x) * 4, stride);
     }
 }
 
